The POSIX tests for the operation lock act as another user only from that user's own group, and the lock they have that user place is a whole folder, not a lock file inside a folder of root's. Please extend them. A user who belongs to root's group should also be shown to have no way to open, take, replace or remove the lock. A lock file that another user owns, or that its mode lets others read or write, should be shown to be refused with its contents untouched. These are promises the lock makes, so a regression should fail a test.

The helper `AsNobody` forks a child and gives up root's rights with `setgid(kNobody)` and `setuid(kNobody)`. Both numbers are fixed at 65534, so a step always runs as nobody in nobody's own group. The test that forks a holder for `HoldShared` repeats the same two calls by hand. No caller can say that the other user should belong to a different group.

That matters because permission bits treat the group separately. A user in group 65534 meets only the bits for others on a folder that belongs to root and root's group. A user in group 0 meets the group bits instead. If the lock folder became 0750 and the lock file 0640, a child in group 65534 would still be turned away, while a child in group 0 could open the file for reading. The exact mode comparisons would probably notice such a change, but they pin numbers and not what a user can do with the lock.

The second gap is about what stands in the lock's place. In `ALockPlacedByAnotherUserIsRefused` the other user makes the folder as well as the file, and afterwards a folder is opened to nobody's group. A refusal there can come from the folder alone. If the check of the file's own owner or mode disappeared, those cases could still pass. `LockFile` is declared to throw `FileError` when others could open or replace the file, and another user's file is among the examples it gives, so the file deserves cases of its own.

For the first gap I want the group to be a parameter of the existing helper and not a second helper beside it. `AsNobody` gets a trailing `group` argument that defaults to nobody's group, so present calls keep their meaning. The two identity calls move into `BecomeNobody`, which the forked holder can use too. The order inside it has to stay group first and user second, because a process that has already become nobody may no longer change its group freely.

The child needs to report which attempt succeeded, since gtest expectations made in a forked process do not reach the parent. `WayIn` therefore returns a number that becomes the exit status: 1 to 3 for the three open modes, 4 for taking the lock through `OperationLock`, 5 for renaming a file over it, 6 for unlinking it, and 0 when every attempt fails. None of these collides with 126, which already means that the rights could not be changed.

The rename needs some care to be a fair attempt. If the source file lay in a folder that nobody cannot write, the rename would fail because of the source and say nothing about the lock. So the test creates a second `TempDir`, hands the folder and a file in it to nobody, and uses that file as the source. The only obstacle left is then the lock's own folder. The temporary folders are cleaned up by the parent, which is still root.

After both children have run, I compare the inode of the lock file with the one recorded before them. This catches a replacement even if the exit status were misread, and a removal makes the second `stat` fail. Finally root takes the lock with `FailureText(lock_)` and expects "taken", which shows that the attempts left a usable lock behind.

Taking group 0 as a concrete input, the present `AsNobody` has no way to accept it, and the child always calls `setgid(65534)`. With the new argument the child calls `setgid(0)` and then `setuid(65534)`. On a folder of mode 0700, which the neighbouring test already expects, every attempt in `WayIn` fails and the status is 0. With a folder of mode 0750 and a file of mode 0640 the first open would succeed and the status would be 1.

For the second gap I keep the folder root's own at 0700, so that only the file can be the reason for a refusal. One file is written once and then given different owners and modes through `GiveLockFile`. It sets the owner before the mode, and it always uses nobody's group, so a group bit really lets somebody else in. The mode is set explicitly because the umask would otherwise decide part of it.

The modes 0620, 0602, 0640 and 0604 each add a single permission to 0600. A mode such as 0666 would pass as soon as any one of its extra bits was checked, whereas single bits tell which one is no longer looked at. For 0604 the file belongs to root but anyone may read it, and an open for reading is all that a shared `flock` needs. `FailureText` has to return something other than "taken" for it.

I compare against "taken" and do not demand particular wording for the file cases. The folder cases already look for "owned by another user" and "open to other users", and the file probably gets the same words, but that would still have to be checked. What the declaration promises is the refusal, so that is what I pin. The weaker comparison needs a control, because a refusal for some unrelated reason would also pass.

The control is the last step: the same file goes back to root with mode 0600 and must be "taken". Since the folder and the path do not change between the cases, the owner and the mode are the only differences. Before that step I read the file and expect "kept\n", because a refused file should not have a holder recorded in it. The order matters here, as a successful lock may well write the holder into the file. Apart from the tests, the opening comment should mention root's group and the refused lock file, and `rename` calls for `<cstdio>`.

@@ -1,5 +1,6 @@
-// The operation lock on POSIX is for root's operations alone: another user can neither
-// open nor hold it, nor put a file or folder of their own, or a link, in its place.
+// The operation lock on POSIX is for root's operations alone: another user, even one in
+// root's group, can neither open nor hold it, nor put a file or folder of their own, or a
+// link, in its place. A lock file that others own or may open is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodysGroup = 65534;
+constexpr gid_t kRootsGroup = 0;
 
-// Runs `step` in a child process with the rights of nobody; returns its exit status.
+// Gives up root's rights for those of nobody in `group`; false when the system refuses.
+bool BecomeNobody(gid_t group) { return ::setgid(group) == 0 && ::setuid(kNobody) == 0; }
+
+// Runs `step` in a child process with the rights of nobody in `group`; returns its exit
+// status, 126 when it could not get those rights.
 template <typename Step>
-int AsNobody(Step step) {
+int AsNobody(Step step, gid_t group = kNobodysGroup) {
   return testing::StatusOfForked([&] {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 126;
+    if (!BecomeNobody(group)) return 126;
     return step();
   });
 }
@@ -49,6 +57,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Others may pass through the test's folder, as they may through /run.
     ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  }
+  // Gives the file in the lock's place this owner and mode, and nobody's group.
+  [[nodiscard]] bool GiveLockFile(uid_t owner, mode_t mode) const {
+    return ::chown(lock_.c_str(), owner, kNobodysGroup) == 0 && ::chmod(lock_.c_str(), mode) == 0;
   }
   testing::TempDir root_;
   std::string lock_ = root_.Join("locks/tessaline.lock");
@@ -73,7 +85,7 @@
 
   const pid_t holder = ::fork();
   if (holder == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    if (!BecomeNobody(kNobodysGroup)) ::_exit(126);
     ::_exit(HoldShared(lock_));
   }
   std::this_thread::sleep_for(200ms);
@@ -81,6 +93,38 @@
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "nobody opened the lock file";
+}
+
+// The number of the first way in which the calling user gets at the lock: 1 to 3 by opening
+// it, 4 by taking it, 5 by putting the file `own` in its place, 6 by removing it; 0 for none.
+int WayIn(const std::string& lock, const std::string& own) {
+  int way = 0;
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    ++way;
+    if (UniqueFd(::open(lock.c_str(), flags)).valid()) return way;
+  }
+  if (FailureText(lock) == "taken") return 4;
+  if (::rename(own.c_str(), lock.c_str()) == 0) return 5;
+  if (::unlink(lock.c_str()) == 0) return 6;
+  return 0;
+}
+
+TEST_F(LockFileTest, AnotherUserHasNoWayInEvenFromRootsGroup) {
+  { const OperationLock first(lock_, 0ms); }
+  const testing::TempDir home;  // nobody's own, so that only the lock's folder is in the way
+  const std::string own = home.Join("own.lock");
+  testing::WriteBytes(own, "own\n");
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNobodysGroup), 0);
+  ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobodysGroup), 0);
+  struct stat before {
+  }, after{};
+  ASSERT_EQ(::stat(lock_.c_str(), &before), 0);
+  for (const gid_t group : {kNobodysGroup, kRootsGroup}) {
+    EXPECT_EQ(AsNobody([&] { return WayIn(lock_, own); }, group), 0) << "in group " << group;
+  }
+  ASSERT_EQ(::stat(lock_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file was replaced";
+  EXPECT_EQ(FailureText(lock_), "taken");
 }
 
 TEST_F(LockFileTest, ALockPlacedByAnotherUserIsRefused) {
@@ -102,6 +146,30 @@
       << "a folder nobody's group may write";
 }
 
+TEST_F(LockFileTest, ALockFileThatOthersOwnOrMayOpenIsRefusedAndLeftAlone) {
+  ASSERT_EQ(::mkdir(root_.Join("locks").c_str(), 0700), 0);
+  testing::WriteBytes(lock_, "kept\n");
+  ASSERT_TRUE(GiveLockFile(kNobody, 0600));
+  EXPECT_NE(FailureText(lock_), "taken") << "a file that nobody owns";
+
+  const struct {
+    mode_t mode;
+    const char* reach;
+  } open_modes[] = {{0620, "its group may write"},
+                    {0602, "anyone may write"},
+                    {0640, "its group may read"},
+                    {0604, "anyone may read"}};
+  for (const auto& open : open_modes) {
+    ASSERT_TRUE(GiveLockFile(0, open.mode));
+    EXPECT_NE(FailureText(lock_), "taken") << "a file that " << open.reach;
+  }
+  EXPECT_EQ(testing::ReadBytes(lock_), "kept\n");
+
+  // The owner and the mode were the only reasons: the same file is root's lock without them.
+  ASSERT_TRUE(GiveLockFile(0, 0600));
+  EXPECT_EQ(FailureText(lock_), "taken");
+}
+
 TEST_F(LockFileTest, ALinkInTheLocksPlaceIsRefusedAndNotFollowed) {
   const std::string victim = root_.Join("victim");
   testing::WriteBytes(victim, "victim\n");
